Some `KsFlicker` calls do something other than what the caller asked, and nothing says so. A nonzero duration shorter than the interval blinks until stopped, an interval that ends up below `MIN_INTERVAL` is raised to it, and a flicker destroyed while still bound leaves its object marked as flickering. Write a readable warning to standard error in these three cases, naming the object's class and, for the timing cases, the values involved. A game may repeat a call every step, so a warning identical to the previous one should not print again. Flicker behaviour must stay the same.

The three cases have one thing in common: the code picks a defined outcome, but the caller sees only a strange blink on screen. The place where the values are known is inside `KsFlicker`, so the warning belongs there. I want each line to carry enough to find the faulty call, without altering what any flicker does.

The duration case is the most misleading. `start` hands the result of `loopCount(duration, interval)` to the timer, and `loopCount` gives the whole intervals in the duration, where 0 repeats without end. A duration of 0 is therefore a deliberate request for an endless flicker. A duration of 0.02 with the default interval of 0.04 also holds no whole interval, so it gets 0 loops as well. In `flickerProgress` the end is reached only when `Timer->loops > 0`, so the object keeps blinking although the caller asked for a fiftieth of a second.

With the new lines, `flicker(object, 0.02)` still passes 0 loops to the timer, but `start` first prints that the object flickers until stopped, because a duration of 0.02 s holds no whole interval of 0.04 s. The condition is `loops == 0 && duration != 0`, so an explicit 0 stays quiet. A duration of 1 with an interval of 0.25 gives 4 loops and is quiet too.

I considered rounding the short duration up to one loop instead. That would end the flicker, but it changes results for any caller that has come to rely on the present behaviour, and this work is about diagnostics. For the same reason I keep the loop count itself as it is and only store it in a local, so that the check and the timer use the same number. The comment above the completion test mentions only zero duration, so I extend it to cover the short one.

The interval case sits in `flicker`. An interval of 0 or less takes `KsG::elapsed`, and anything that is then not at least `MIN_INTERVAL` becomes `MIN_INTERVAL`, which is 0.001. If `flicker(object, 1, 0)` runs while the step length is still 0, the object toggles every millisecond of game time instead of once per step. Today that happens silently. Now the warning says that an interval of 0 s was asked for at a step length of 0 s and that 0.001 s is used. I keep the requested value in `requested`, because `Interval` may already have been overwritten with the step length. The negated comparison stays, so NaN is still raised and is reported as well. With a step length of 1/60 the same call is fine and prints nothing.

The third case is `destroy`. It clears `object` and `timer`, but it neither cancels the timer nor touches `_boundObjects`. If someone calls it directly on a running flicker, the registry keeps its entry, so `isFlickering` goes on answering true for that object and nothing restores its visibility. The pool probably calls `destroy` on everything put back, so a warning on every `destroy` would be wrong. `release` erases the registry entry before it pools the flicker, so a lookup that still finds this very flicker means that it was cut off. The check has to run before `object` is cleared, because the object is the key.

For output I use `std::fprintf` to `stderr`. `KsG::log` is the tempting alternative, but `KsG.h` only forward-declares `LogFrontEnd`, so using it needs another header, and the reference is null once the engine has been released. A flicker can run in a test without a full game, and standard error works there too. The numbers go through `platform::floatToString`, the runtime's own rule for Float text, so 0.001 prints as 0.001.

To say which object is meant, I take the registered class name through `platform::ClassInfo::of`. The object's own `toString` probably includes its position, which would make every message different for a moving object and defeat the filter for repeats. The helper copes with a null reference and with a class that has no registration.

The filter is deliberately small: `warnFlicker` remembers the last text and skips an equal one. Two objects of the same class with the same bad values therefore share one line, and two different warnings that alternate will both keep printing. I accept that, since a single faulty call made every step is the likely flood. I leave a call ignored because `ForceRestart` is false without a warning, as the header documents that outcome.

A test should capture standard error and pin down that a duration of 0.02 at 0.04 warns while the object stays flickering, that a duration of 0 with a valid interval prints nothing, and that a second identical call adds no line. It should also check that an interval of 0 at step length 0 names 0.001 s, that `destroy` on a bound flicker warns, and that a normal finish does not. Since the last text outlives a single test, each case needs its own values.

@@ -9,6 +9,8 @@
 #include "engine/display/KsFlicker.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsObject.h"
@@ -40,7 +42,30 @@
 }
 
 namespace {
-// Whole intervals in the duration, kept within the Int range; 0 repeats without end.
+// Writes one line to the standard error stream. A game may repeat a faulty call every step, so a
+// warning equal to the one before it is left out.
+void warnFlicker(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "KsFlicker: %s\n", text.c_str());
+}
+
+// The registered class name of the object. Unlike a text with its position, it stays the same
+// while the object moves, so repeated warnings stay equal.
+std::string classOf(const Ref<KsObject>& object) {
+    if (!object) return "no object";
+    const platform::ClassInfo* info = platform::ClassInfo::of(*object);
+    if (!info) return "an object of an unregistered class";
+    return info->name();
+}
+
+std::string seconds(double value) {
+    return platform::floatToString(value) + " s";
+}
+
+// Whole intervals in the duration, kept within the Int range; 0 repeats without end. A duration
+// shorter than the interval gives 0 too.
 int loopCount(double duration, double interval) {
     // Example: a duration of 1 with an interval of 0.25 gives 4 loops, so the object is hidden,
     // shown, hidden, shown, and then set to the end visibility.
@@ -64,8 +89,14 @@
     }
     // Example: an interval of 0 with a step length of 1/60 toggles once per step; a step length of
     // 0 falls through to MIN_INTERVAL below.
+    const double requested = Interval;
     if (Interval <= 0) Interval = KsG::elapsed;
-    if (!(Interval >= MIN_INTERVAL)) Interval = MIN_INTERVAL;  // also catches NaN
+    if (!(Interval >= MIN_INTERVAL)) {  // also catches NaN
+        warnFlicker(classOf(Object) + " asks for an interval of " + seconds(requested) +
+                    " at a step length of " + seconds(KsG::elapsed) + " and gets " +
+                    seconds(MIN_INTERVAL));
+        Interval = MIN_INTERVAL;
+    }
 
     const Ref<KsFlicker> flicker = pool().get();
     flicker->start(Object, Duration, Interval, EndVisibility, std::move(CompletionCallback),
@@ -89,6 +120,16 @@
 }
 
 void KsFlicker::destroy() {
+    // release unbinds the object before it pools the flicker, so a flicker that is still bound
+    // here is cut off in the middle of its run.
+    if (object) {
+        const auto bound = _boundObjects.find(object.get());
+        if (bound != _boundObjects.end() && bound->second.get() == this) {
+            warnFlicker(classOf(object) +
+                        " stays marked as flickering: its flicker was destroyed while running; "
+                        "use stopFlickering instead");
+        }
+    }
     object = nullptr;
     timer = nullptr;
     completionCallback = nullptr;
@@ -107,8 +148,13 @@
     timer = platform::make<KsTimer>();
     // Each start makes a new timer, so flickerProgress can spot a restarted run by comparing
     // `timer` with the timer that called it.
-    timer->start(interval, TimerCallback::bind(this, &KsFlicker::flickerProgress),
-                 loopCount(duration, interval));
+    const int loops = loopCount(duration, interval);
+    // A duration of 0 asks for a flicker without end; any other that comes to 0 loops hardly does.
+    if (loops == 0 && duration != 0) {
+        warnFlicker(classOf(object) + " flickers until stopped: a duration of " +
+                    seconds(duration) + " holds no whole interval of " + seconds(interval));
+    }
+    timer->start(interval, TimerCallback::bind(this, &KsFlicker::flickerProgress), loops);
 }
 
 void KsFlicker::stop() {
@@ -134,6 +180,7 @@
     // old timer's last interval must then not end the new run.
     if (timer != Timer) return;
     // A loop count of 0 never completes, so a flicker with zero duration toggles until stopped.
+    // So does one with a duration shorter than its interval, of which start warns.
     if (Timer->loops > 0 && Timer->get_elapsedLoops() == Timer->loops) {
         object->set_visible(endVisibility);
         if (const FlickerCallback completion = completionCallback) completion(self);
